The chart paint benchmark prints only averages over its 2000 rounds: one for the paint, one for the section under the market's mutex and one for the plain copy. A handful of very slow rounds disappears in such an average, although a single long hold of the mutex is what makes the feed threads wait. Besides the averages, print the median, the 99th percentile and the slowest round for the three measurements. Growing a buffer for the first time should not count as a slow round. Keep the two present output lines and their wording, and still never fail on speed.

The benchmark takes one clock reading before each loop and one after it, and divides the difference by rounds. So paintUs, lockedUs and copyUs are plain means over 2000 rounds, and nothing about a single round survives. That is enough to compare the mean with the targets of 1000 and 150 µs, but it cannot tell a steady cost from a low cost with occasional long rounds.

For this program the difference matters. Market::mu is taken by the feed threads as well as by the interface thread, so one long hold delays whoever is waiting at that moment, whatever the mean says. A paint that takes several milliseconds once in a hundred rounds is likewise a visible hitch. I therefore want the typical round and the tail next to the mean, for each of the three measurements.

Suppose 1980 paints take 400 µs and 20 take 5000 µs. The present code prints a mean of 446.0 µs, which looks comfortable against 1000. With the new code the mean is still 446.0, the median is 400.0, and both the 99th percentile and the slowest round are 5000.0. If 1999 rounds under the mutex take 60 µs and one takes 2000 µs, the mean is about 61.0. The median and the 99th percentile then stay at 60.0, and only the slowest round shows the 2000.0.

To get these figures, each round has to be timed separately. The three loops have the same shape, so I put the timing into one function template, measure, which takes the step as a lambda and returns a small struct, Spread. Writing the sampling and sorting out three times would invite the three measurements to drift apart, and they are only useful if they are taken the same way. A template also calls the lambda directly, without the indirection of std::function. The clearing of rec.calls stays inside the timed paint step, because it is inside the timed loop today, and the lock_guard stays inside the copy step for the same reason.

The first round needs care once the slowest one is printed. Both out and copy start empty, so the first call has to allocate room for about 20000 candles, and the later ones can probably reuse that room. In a mean over 2000 rounds this hardly shows, but it could easily become the slowest round of every run and hide the real outliers. So measure runs the step once untimed before it starts sampling. The paint is already warmed by two calls to drawChart, and a third one does no harm there. The vector of samples is also allocated at full size before the loop, and each result is stored after the second clock reading, so that bookkeeping stays out of the timed part.

The indices follow from rounds. After sorting the 2000 samples, the median is the element at index 1000, the upper of the two middle ones, which is precise enough here. The 99th percentile is the element at index 1980, with 19 samples above it. That is why 20 slow rounds move it in the example above, while 19 would not. Both indices are in range for any positive value of rounds, and the slowest is simply the last element.

The mean changes its meaning very slightly. It now includes about one clock reading per round instead of one per loop, and it leaves out the untimed first call. A steady_clock reading is normally far below a microsecond, while these steps are expected to take tens or hundreds of microseconds, so I accept that. The alternative, a second set of loops just for the tail, would double the running time and report the mean and the tail from different rounds.

For the output I keep the two existing lines with their text, their targets and the ratio of the two means, because someone may compare them with earlier runs. The new figures go on one additional line at the end. I set no targets for the tail, since a scheduler interruption can land in any round and the program never fails on speed; main still returns 0. callsPerPaint is still read after the last paint, so it counts the draws of a single paint as before. The comment at the top describes what is printed, so it has to mention the new line.

A benchmark like this has no fixed numbers to assert. What I would check on a run is that the median is at most the 99th percentile, and that the latter is at most the slowest, for each of the three measurements. The draw and candle counts in the first line should also match those from before the change. The means should stay within the usual noise between runs.

@@ -3,8 +3,10 @@
 // Prints the cost of a paint in µs against the target of 1000 µs, the cost
 // of its section under the market's mutex (the copy of the series and the
 // merge of the tape) against 150 µs, and beside them a plain copy of the
-// same 20000 candles made in the same run. A benchmark: it never fails on
-// speed.
+// same 20000 candles made in the same run. These are means; a last line
+// gives the median, the 99th percentile and the slowest round of the three.
+// A benchmark: it never fails on speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,31 @@
 
 constexpr int rounds = 2000;
 
+// What the rounds of one step took, in µs.
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, slowest = 0;
+};
+
+// Runs the step once untimed, so that its buffers have their size, then
+// times each round on its own.
+template <class Step>
+Spread measure(Step step) {
+    step();
+    std::vector<double> us(rounds);
+    Spread s;
+    for (double& t : us) {
+        const auto start = Clock::now();
+        step();
+        t = micros(Clock::now() - start);
+        s.mean += t / rounds;
+    }
+    std::sort(us.begin(), us.end());
+    s.median = us[rounds / 2];
+    s.p99 = us[rounds * 99 / 100];
+    s.slowest = us.back();
+    return s;
+}
+
 }  // namespace
 
 int main() {
@@ -49,32 +76,30 @@
 
     drawChart(win, leaf, panel);   // warm: the axis width settles, caches fill
     drawChart(win, leaf, panel);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const Spread paint = measure([&] {
         rec.calls.clear();
         drawChart(win, leaf, panel);
-    }
-    const double paintUs = micros(Clock::now() - t0) / rounds;
+    });
     const std::size_t callsPerPaint = rec.calls.size();
 
     std::vector<Candle> out;
-    const auto t1 = Clock::now();
-    for (int i = 0; i < rounds; ++i) chartSeries(panel.market, 1, out);
-    const double lockedUs = micros(Clock::now() - t1) / rounds;
+    const Spread locked = measure([&] { chartSeries(panel.market, 1, out); });
 
     std::vector<Candle> copy;
-    const auto t2 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const Spread plain = measure([&] {
         std::lock_guard<std::mutex> lock(m.mu);
         copy = m.candles[1];
-    }
-    const double copyUs = micros(Clock::now() - t2) / rounds;
+    });
 
-    std::printf("chart paint: %.1f us per paint (target 1000), %zu draws, %zu candles shown\n", paintUs,
+    std::printf("chart paint: %.1f us per paint (target 1000), %zu draws, %zu candles shown\n", paint.mean,
                 callsPerPaint, out.size());
     std::printf("under the market mutex: %.1f us per paint (target 150); a plain copy of %d candles: %.1f us "
                 "(ratio %.2f)\n",
-                lockedUs, ChartScene::held, copyUs, copyUs > 0 ? lockedUs / copyUs : 0.0);
+                locked.mean, ChartScene::held, plain.mean, plain.mean > 0 ? locked.mean / plain.mean : 0.0);
+    std::printf("median / 99th percentile / slowest, us: paint %.1f / %.1f / %.1f, "
+                "under the mutex %.1f / %.1f / %.1f, plain copy %.1f / %.1f / %.1f\n",
+                paint.median, paint.p99, paint.slowest, locked.median, locked.p99, locked.slowest,
+                plain.median, plain.p99, plain.slowest);
     win.cv = nullptr;
     return 0;
 }
